The XmlDocument tests check the error state only for text that nests too deeply. A start tag with too many attributes is refused as well, and a document reports which bound refused its last parse, but neither is tested here. Please cover the attribute limit on both sides, and the reported refusal for depth, attributes, an ordinary parse error and a cleared error, so that callers can rely on them.

The opening comment of these tests promises two things: each way of making an XmlDocument carries the depth limit, and the error state reports the depth error. The class does more than that. It also refuses a start tag with more than MaxAttributesPerElement attributes, using AttributeCountErrorId and AttributeCountErrorText, and Refusal() says which bound refused the last Parse. If the attribute bound moved by one, or Refusal() kept an old value, the checks described by that comment would not notice.

I want two new tests in the XmlDocumentError suite. The first pins the attribute limit on both sides with one document. MaxAttributesPerElement is 1024, so an element with 1024 attributes must parse without an error, and one with 1025 must fail with code 18 and the matching text. A refused text is not handed to the parser, so the print taken after the accepted parse must still match after the refusal. This also catches an implementation that reports the error but has already added the element to the document.

The second test follows Refusal() through a sequence on one document. Nest(101) gives XmlRefusal::TooDeep, and the element with 1025 attributes then gives TooManyAttributes, which shows that the newer refusal replaces the older one. The text "<r><x>" breaks neither bound, so TinyXML runs and reports its own error. There Error() must be true while Refusal() is None, and this is the case most easily confused with a refusal. Finally, a fresh depth refusal followed by ClearError must give None again. The depth refusal has to be repeated first, because otherwise Refusal() would already be None and the check would prove nothing about ClearError.

The input needs some care. TinyXML treats a repeated attribute name as an error, so repeating one fixed attribute with Repeat would make the accepted case fail for the wrong reason. A small local helper therefore numbers the names: a count of 2 gives "<r a0='v' a1='v'/>". It takes the count as std::size_t, the type of MaxAttributesPerElement, so I include <cstddef> directly. Both tests derive their counts from the constant instead of writing 1024 and 1025, so they keep testing the boundary if the limit is tuned later. The helper is only needed here, so it can stay in the anonymous namespace beside its tests.

The opening comment has to change too, since the error state tests now go beyond the depth error. I leave out the node density and file bounds: they need much larger texts or real files, which would make these short error state tests heavier. I also do not check Refusal() on a copied document, because the class comment promises that copies carry the error state without saying whether that includes the refusal.

@@ -1,5 +1,7 @@
 // Tests of XmlDocument: every way of making one carries the depth limit, and
-// its error state reports the depth error.
+// its error state reports the depth error, the attribute count error and which
+// bound refused the last parse.
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -120,4 +122,41 @@
     EXPECT_STREQ(document.ErrorDesc(), "");
 }
 
+// An empty element "r" with count attributes. Their names differ because TinyXML reports a
+// repeated name as an error of its own.
+std::string ElementWithAttributes(std::size_t count) {
+    std::string text = "<r";
+    for (std::size_t i = 0; i < count; ++i) text += " a" + std::to_string(i) + "='v'";
+    return text + "/>";
+}
+
+TEST(XmlDocumentError, OneAttributeAboveTheLimitIsRefusedAndLeavesNodes) {
+    XmlDocument document;
+    document.Parse(ElementWithAttributes(MaxAttributesPerElement).c_str());
+    ASSERT_FALSE(document.Error()) << document.ErrorDesc();
+    const std::string before = PrintXmlForCore(document);
+    document.Parse(ElementWithAttributes(MaxAttributesPerElement + 1).c_str());
+    EXPECT_TRUE(document.Error());
+    EXPECT_EQ(document.ErrorId(), AttributeCountErrorId);
+    EXPECT_STREQ(document.ErrorDesc(), AttributeCountErrorText);
+    EXPECT_EQ(PrintXmlForCore(document), before);
+}
+
+TEST(XmlDocumentError, RefusalNamesTheBoundThatRefusedTheLastParse) {
+    XmlDocument document;
+    document.Parse(Nest(101).c_str());
+    EXPECT_EQ(document.Refusal(), XmlRefusal::TooDeep);
+    document.Parse(ElementWithAttributes(MaxAttributesPerElement + 1).c_str());
+    EXPECT_EQ(document.Refusal(), XmlRefusal::TooManyAttributes);
+    // An error that TinyXML finds itself is an error but no refusal.
+    document.Parse("<r><x>");
+    EXPECT_TRUE(document.Error());
+    EXPECT_EQ(document.Refusal(), XmlRefusal::None);
+
+    // Refused once more so that ClearError has a refusal to reset.
+    document.Parse(Nest(101).c_str());
+    document.ClearError();
+    EXPECT_EQ(document.Refusal(), XmlRefusal::None);
+}
+
 }  // namespace
